On an X display where no window manager announces itself, bringing a foreign window to the front raises it, but keyboard input still goes wherever it went before, so the user sees one window and may type into another. There, the raised window should also receive the keyboard focus, unless its WM_HINTS say it takes no input. Where a manager announces itself, focus stays that manager's decision.

BringToFrontOn finishes by raising the window with xcb_configure_window and returning x.Sync(). The comment there already admits that without a window manager nobody answers the activation request, and the direct raise makes up for half of that. The other half of activation is the keyboard focus, and nothing at this point hands it over. ClientDisplay calls BringToFront(m_hWnd), so on a bare server the user gets a visible window that may not receive what they type.

I need to know whether a manager is there to answer. WindowManagerMaximizesOn already contains that test: it reads _NET_SUPPORTING_WM_CHECK from the root window and requires the window it points at to name itself, which rules out a property left behind by a dead manager. I move this test into a helper, ManagerRuns, and use it in both functions so that they cannot disagree. WindowManagerMaximizesOn still returns false in the same cases. Setting the focus unconditionally would be shorter, but it would bypass the policy of a running manager, for example its focus stealing prevention. A manager that does not announce itself counts as absent here, which is reasonable because it probably does not understand the activation request either.

Some windows declare that they do not want the focus. WM_HINTS expresses this with flag bit 1 in the first item and the input field in the second. I skip the focus only when that flag is set and the field is zero. A missing or truncated property counts as accepting input, since many simple clients never set it. The request goes out after the raise. If the window is not viewable, the server rejects the request with an error and the focus stays where it was. That error does not break the connection, so x.Sync() still reports success, as it should for a window that exists.

Take a bare server where window A has the focus and the call names window B, which is mapped and has no WM_HINTS. Under the present lines B comes to the top and A keeps the focus. Under the new lines ManagerRuns is false and AcceptsFocus is true, so B is on top and has the focus. If B carries WM_HINTS starting with 1, 0, it is raised and A keeps the focus in both versions. With the revert mode XCB_INPUT_FOCUS_POINTER_ROOT, closing B lets the focus follow the pointer again rather than leaving the keyboard with no window. The cost is that a server whose focus followed the pointer before the call now keeps it on B until B goes away or another client takes it.

A test on the private server should read the input focus after BringToFrontOn in three situations: a plain mapped window, a window whose hints refuse input, and a display with an announced manager, where the focus must not move. The checks on WindowManagerMaximizesOn, including the one for a manager that is gone, should cover the shared helper.

@@ -108,6 +108,22 @@
 constexpr uint32_t kWmStateIconic = 3;
 constexpr uint32_t kNetWmStateRemove = 0;
 constexpr uint32_t kSourcePager = 2; // activation asked for by a task list, not the window
+constexpr uint32_t kWmHintsInputFlag = 1; // the input field, item 1 of WM_HINTS, is set
+
+// Whether a window manager announces itself (EWMH) on the root window.
+bool ManagerRuns(const TXConnection& x) {
+    const xcb_atom_t check = x.Atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> wm = x.Property32(x.Root(), check, nullptr);
+    // A manager that died leaves its property behind; its window no longer names itself.
+    return !wm.empty() && x.Property32(wm[0], check, nullptr) == std::vector<uint32_t>{wm[0]};
+}
+
+// False only when the window's WM_HINTS say that it takes no keyboard input; a window that
+// does not say anything about it is assumed to take it.
+bool AcceptsFocus(const TXConnection& x, xcb_window_t window) {
+    const std::vector<uint32_t> hints = x.Property32(window, XCB_ATOM_WM_HINTS, nullptr);
+    return hints.size() < 2 || (hints[0] & kWmHintsInputFlag) == 0 || hints[1] != 0;
+}
 
 } // namespace
 
@@ -161,6 +177,10 @@
     // the window come to the top there too, and a window manager turns it into a request.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(x.Conn(), id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Nobody hands over the keyboard there either. The server refuses the focus to a window
+    // that is not viewable, which leaves it where it was.
+    if (!ManagerRuns(x) && AcceptsFocus(x, id))
+        xcb_set_input_focus(x.Conn(), XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
     return x.Sync();
 }
 
@@ -168,10 +188,7 @@
     TXConnection x(displayName);
     if (!x.Ok())
         return false;
-    const xcb_atom_t check = x.Atom("_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> wm = x.Property32(x.Root(), check, nullptr);
-    // A manager that died leaves its property behind; its window no longer names itself.
-    if (wm.empty() || x.Property32(wm[0], check, nullptr) != std::vector<uint32_t>{wm[0]})
+    if (!ManagerRuns(x))
         return false;
     const std::vector<uint32_t> supported =
         x.Property32(x.Root(), x.Atom("_NET_SUPPORTED"), nullptr);
